The store tests for set_nth_value_flash and update_flash_8021x only use radio 0, so a library that ignores its radio argument and always works on block 0 would still pass. Please cover radio 1 as well: a call for one radio must change that radio's block and leave the same key in the other block alone. Tests that use the second block must stay isolated from each other.

The 802.1X test sets EAPifname in block 0, calls update_flash_8021x(0) and reads block 0 back. Both the argument and the expectation are 0, so the test says nothing about whether the argument is honoured. The case table for set_nth_value_flash probably has the same limit, which is worth confirming. This matters because the platform has two radios: the library header says that both functions act on the block of the given radio, and the settings store has separate blocks, with 0 and 1 being the first two.

The fixture is built for one block too. SetUp and TearDown call nvram_close(0) and nothing else. According to the store's header, a block loads on first use and is unloaded only by a close or a clear. If a test touched block 1 under the present fixture, that block would stay loaded after its folder had been removed, and the next test to use block 1 could see the previous test's values. So the fixture has to close block 1 in both places before any test can use it safely. SetUp already closes block 0 in a fresh process, so closing a block that was never loaded should be harmless for block 1 as well.

For set_nth_value_flash I put the same key in both blocks with different values: AuthMode is "OPEN;OPEN" in block 0 and "WEP;WEP" in block 1. Setting field 1 to "WPA2PSK" for radio 1 must give "WEP;WPA2PSK" in block 1 and leave "OPEN;OPEN" in block 0. A library that always used block 0 would leave block 1 at "WEP;WEP" and turn block 0 into "OPEN;WPA2PSK", so both checks would fail. A second call, for radio 0 and field 0 with "WPAPSK", must give "WPAPSK;OPEN" in block 0 and leave block 1 as the first call left it. Together the two calls also catch a library that always uses block 1.

For update_flash_8021x I mirror the existing expectation on radio 1: EAPifname is "br1" and stays, while the empty PreAuthifname becomes "br-lan". The other half is that PreAuthifname in block 0 must not become "br-lan". I use EXPECT_STRNE there instead of comparing with an empty string, because the point is that block 0 was not filled in, not how the store reports a name that was never set. With today's radio 0 test, a library that ignored the argument passes; with the radio 1 test, it fails on both PreAuthifname checks.

I considered adding a radio column to the existing case table, but a table row describes one block before and after a call, whereas the question here is what happens to the other block. Separate tests state that more directly and leave the present cases as they are. Reading through nvram_bufget is enough for this purpose, so the new tests need no commit and make no assumption about how block 1 is laid out in flash.

@@ -81,12 +81,15 @@
         setenv("SIM_ROOT", root_.c_str(), 1);
         // The simulated settings device opens sim/nvram under SIM_ROOT and fails without it.
         ASSERT_EQ(system(("mkdir -p " + root_ + "/sim/nvram").c_str()), 0);
-        // Closing block 0 here and in TearDown keeps each test's store use inside its own folder.
+        // Closing the blocks of both radios here and in TearDown keeps each test's store use
+        // inside its own folder.
         nvram_close(0);
+        nvram_close(1);
     }
     void TearDown() override
     {
         nvram_close(0);
+        nvram_close(1);
         unsetenv("SIM_ROOT");
         ASSERT_EQ(system(("rm -rf " + root_).c_str()), 0);
     }
@@ -134,4 +137,29 @@
     EXPECT_STREQ(nvram_bufget(0, "PreAuthifname"), "br-lan");
 }
 
+TEST_F(NthValueFlash, ReplacesTheFieldInTheBlockOfTheRadio)
+{
+    // Both blocks hold the same key with different values, so a write to the wrong block shows.
+    nvram_bufset(0, "AuthMode", "OPEN;OPEN");
+    nvram_bufset(1, "AuthMode", "WEP;WEP");
+
+    set_nth_value_flash(1, 1, "AuthMode", "WPA2PSK");
+    EXPECT_STREQ(nvram_bufget(1, "AuthMode"), "WEP;WPA2PSK");
+    EXPECT_STREQ(nvram_bufget(0, "AuthMode"), "OPEN;OPEN");
+
+    set_nth_value_flash(0, 0, "AuthMode", "WPAPSK");
+    EXPECT_STREQ(nvram_bufget(0, "AuthMode"), "WPAPSK;OPEN");
+    EXPECT_STREQ(nvram_bufget(1, "AuthMode"), "WEP;WPA2PSK");
+}
+
+TEST_F(NthValueFlash, Update8021xFillsTheBlockOfTheRadio)
+{
+    nvram_bufset(1, "EAPifname", "br1");
+    update_flash_8021x(1);
+    EXPECT_STREQ(nvram_bufget(1, "EAPifname"), "br1");
+    EXPECT_STREQ(nvram_bufget(1, "PreAuthifname"), "br-lan");
+    // The empty interface of the other radio is not filled in.
+    EXPECT_STRNE(nvram_bufget(0, "PreAuthifname"), "br-lan");
+}
+
 }  // namespace
